Colour bytes for `BgColor` and `BaseLineColor`, and the value of `DrawLineType`, are silently altered when the scene number is fractional or too large for an int. A float colour such as [0.5, 0.5, 0.5, 1] loads as almost transparent black instead of failing. Such numbers should be refused with an error naming the field, while whole values, including 255.0, keep loading as before.

Both setters read their numbers with `get<int>()` and check the range afterwards. For a JSON number, `get<int>()` is a plain cast: it drops the fraction of a float and wraps an integer that is wider than an int. The range checks therefore see a value that has already been changed, and they can only reject what still looks wrong after the cast. The comment beside the colour read says that 256 is rejected instead of wrapping to 0, which is true, but 4294967296 does wrap to 0 and gets through.

The fractional case is the one I expect people to hit. `MainLineColor` on the same component is a float colour with channels from 0 to 1, while the other two colours are bytes, so writing one in the style of the other is an easy slip. With `BgColor` set to [0.5, 0.5, 0.5, 1], the present lines read 0, 0, 0 and 1, all within 0..255, and store {0, 0, 0, 1}. With the new lines the first channel throws "BgColor: expected a whole number in int range, got 0.5". For `DrawLineType`, 0.9 currently becomes 0 and selects Immediate, and 4294967297 becomes 1 and selects Anim; both will throw too.

The check has to happen before the conversion, so I put it in one small helper, `ReadWhole`, that both setters call. It looks at the number as a double, requires it to equal its own truncation and to lie within the limits of int, and only then calls `get<int>()`. A double holds every int exactly, so the comparison is safe for valid input, and a NaN fails because it is not equal to itself. Rounding instead of refusing would be the wrong remedy: 0.5 as a byte is almost certainly a colour on the wrong scale, and rounding would hide that just as truncation does.

I considered testing `is_number_integer()` instead, which is shorter, but it would refuse 255.0 and 1.0. Those are harmless, they load today, and a script or tool may well write its numbers as floats, so they must keep working. Values that are not numbers still go straight to `get<int>()` and behave as they do now. The existing messages for 256 and for a `DrawLineType` of 2 also stay, because those values pass the helper and reach the same range checks. The new error is a `std::runtime_error`, like the ones beside it and like the type the registry documents for a bad value.

Scene data that holds a fractional byte today will stop loading, which is the intended and noticeable effect. Tests should pin that [0.5, 0.5, 0.5, 1] and a channel of 4294967296 throw and leave the previous colour in place, that [255.0, 0, 0] still stores an opaque red, and that `DrawLineType` refuses 0.9 but accepts 1.0.

@@ -7,6 +7,8 @@
  */
 #include "visuals/lines/LineComponents.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/component_fields.h"
@@ -20,6 +22,20 @@
 using engine::Component;
 using engine::FieldInfo;
 
+// Reads a whole number; `what` names the field in the error. get<int> alone would cut 0.5 down to
+// 0 and wrap 4294967296 to 0, so a number is checked as a double first. 255.0 is whole and passes.
+int ReadWhole(const nlohmann::json& j, const std::string& what) {
+  if (j.is_number()) {
+    const double d = j.get<double>();
+    // False for a NaN as well, which equals nothing.
+    const bool whole = d == std::trunc(d);
+    const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    if (!whole || !fits) throw std::runtime_error(what + ": expected a whole number in int range, got " + j.dump());
+  }
+  // Anything but a number is left to get<int> to convert or refuse.
+  return j.get<int>();
+}
+
 FieldInfo Color32Field(std::string name, engine::Color32 Draw2DUILine::*member) {
   FieldInfo f;
   f.name = name;
@@ -30,9 +46,10 @@
     // Alpha starts opaque: [10, 20, 30] stores {10, 20, 30, 255}.
     uint8_t v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < j.size(); ++i) {
-      // Read as int so that 256 is rejected instead of wrapping to 0. A throw here leaves the
+      // Read as int so that 256 is rejected instead of wrapping to 0, and as a whole number so
+      // that a 0..1 float colour is refused instead of turning black. A throw here leaves the
       // member as it was.
-      int x = j.at(i).get<int>();
+      int x = ReadWhole(j.at(i), name);
       if (x < 0 || x > 255) throw std::runtime_error(name + ": colour bytes are 0..255, got " + std::to_string(x));
       v[i] = static_cast<uint8_t>(x);
     }
@@ -116,7 +133,8 @@
   type.name = "DrawLineType";
   type.typeName = "int";
   type.set = [](Component& c, const nlohmann::json& j) {
-    int v = j.get<int>();
+    // A 0.9 must not pass for Immediate, nor 4294967297 for Anim.
+    int v = ReadWhole(j, "DrawLineType");
     // Checked before the cast: Draw2DLine treats every value but Immediate as Anim, so a 2 would
     // animate.
     if (v != 0 && v != 1) throw std::runtime_error("DrawLineType must be 0 (Immediate) or 1 (Anim)");
